When a screenshot does not match, `scenes_compare` prints only the distance and the name of the closest reference. It does not say where on the screen the two pictures disagree, so someone has to open both files and search by eye for a missing line or a shifted logo.

Please add an optional leading `--diff OUT.bmp`. It should write one picture with the screenshot on the left and the closest reference on the right, and mark the region that decided the distance in both. If that picture cannot be written, the run should fail. The printed result line and runs without the option must stay as they are.

The distance this tool reports is decided by a single region. `worst_region` walks the block grid in steps of `region`, takes the mean absolute difference of each region, and keeps the largest with `std::max(worst, sum / n)`. At that moment `rx` and `ry` identify the place, but the function returns a bare `double`, so the place is forgotten.

`main` then loses a second piece of information. It keeps the smallest distance in `match` and the file name in `best`, while the loaded surface `ref` is destroyed at the end of each loop iteration. When the result line is printed, the tool knows how bad the match is and against which file, but neither where the difference lies nor what the reference shows there.

This matters because the number is ambiguous. According to the header comment, one erased bottom line of the greetings gives about 7 and a missing logo about 13, while jitter alone stays under 1. A result of 7 therefore says that something is wrong, but many different faults could produce it. A picture with the deciding region marked answers the question at once.

I considered putting the coordinates on the result line. That line has a fixed shape, `match D swapped S best REF`, and some test script probably parses it, so extra fields are a risk for little gain: a reader would still have to open two files and count pixels. An opt-in picture leaves standard output alone. I also considered a heat map of all regions, but the tool judges by its worst region, so marking that one explains the printed number most directly.

The first step is to let `worst_region` return a small struct with the distance and the left and top edges in blocks. The comparison becomes an explicit `distance > worst.distance`, which selects the same maximum as `std::max` did, starting from the same 0. If two regions tie, the first in scan order is kept. The distance itself does not change, because the sum and the divisor stay as they are.

In `main`, the loop has to keep the closest reference alive. I make `ref` non-const and move it into a `SurfacePtr` declared outside the loop when its distance beats `match`. The swapped distance also reads `*ref`, so it has to be computed before the move, otherwise it would dereference an empty pointer. Its order relative to the plain distance has no effect on either value. The cost is one extra surface in memory, far less than keeping every reference, and it avoids loading the best file a second time.

The picture is a canvas twice as wide as the screenshot. The loop already refuses references whose size differs from the screenshot, so both panels share one size and the same region rectangle applies to each, shifted by the width for the right panel. I use a 24-bit RGB canvas because an opaque picture is what a viewer should show. Both sources are blitted with `SDL_BLENDMODE_NONE`, so an alpha value in an input file cannot darken a panel that the comparison judged by its colour bytes alone.

Regions at the right and bottom edges can be cut off, so the frame has to be clipped to the picture. Take a 640 by 480 screenshot whose worst region starts at block column 4 and block row 28. With 16-pixel blocks, the region starts at pixel (64, 448), and its height is the smaller of 64 and 480 minus 448, which is 32. The frame is therefore 64 by 32 pixels, at x 64 in the left panel and at x 704 in the right panel of a 1280 by 480 picture. Without the clipping, the bottom side of the frame would fall below the canvas.

If the screenshot and the reference are identical, no region exceeds 0 and the struct keeps its default position in the top left corner. Framing that corner would point at a difference that does not exist, so the frame is drawn only when the distance is above 0. The picture is still written, because a caller who asks for a file should find one. Below the jitter level the frame does appear, and it then simply marks the largest of the harmless differences.

For the arguments, I recognise `--diff` only in the first position, followed by its path, and then advance `argv` by two and reduce `argc` by two. Everything after that keeps its present meaning: `argv[1]` is the screenshot and the references start at index 2. The check `argc < 3` also covers incomplete calls. `scenes_compare --diff out.bmp shot.bmp` has `argc` 4, which becomes 2, so it gets the usage text and status 2. A lone `--diff` has `argc` 2 and ends the same way without touching the missing path.

Compare `scenes_compare --diff out.bmp shot.bmp a.bmp` before and after. Today `--diff` is taken as the screenshot path, and loading it fails unless a file of that name exists. With the option, `shot.bmp` is compared with `a.bmp`, the result line is printed as usual, and `out.bmp` holds the two panels. The only call whose meaning changes is one whose screenshot file is literally named `--diff`, which I accept.

Failures follow the pattern `main` already uses: a message on `stderr` with the path and `SDL_GetError()`, then status 2. I write the picture before printing the result line, so a run that cannot deliver the requested file does not first print a line that looks like success. The helpers return `bool` instead of calling `fatal()`, which ends the program without any message and would hide the reason from whoever runs the comparison.

The frame is pure green and 3 pixels thick, drawn just inside the region. It hides a thin border of the region itself, which is acceptable because most of the 64 by 64 area stays readable and the neighbouring regions are not covered. The colour should stand out against the scenes, though I would still check one output by eye.

A test should pin down a few things. The result line must be identical with and without the option for the same inputs. A screenshot with one altered corner should give a picture of double width with a green frame at the matching place in both panels. Two references, the closer one listed first, should show that the right panel holds the closest reference rather than the last one loaded. An unwritable output path should end with status 2 and nothing on standard output, and an identical pair should produce a picture without a frame.

@@ -13,6 +13,11 @@
 // taking the worst region keeps a missing line of text or a misplaced logo from being diluted
 // by the rest of the screen. Two renders of one moment differ by under 1 through the jitter
 // alone; one erased bottom line of the greetings gives about 7, a missing logo about 13.
+//
+// With --diff OUT.bmp in front of SHOT.bmp it also writes a picture that shows where D comes
+// from: the screenshot on the left, the closest reference on the right, and a green frame
+// around the worst region in both. Two pictures at distance 0 get no frame. The printed line
+// is the same with and without the option.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -20,7 +25,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/sdl_owners.h"
@@ -99,8 +106,15 @@
   return out;
 }
 
-double worst_region(const BlockGrid& a, const BlockGrid& b) {
-  double worst = 0;
+// The region with the largest distance; the first one in reading order if several share it.
+struct WorstRegion {
+  double distance = 0;
+  int x = 0;  // left edge, in blocks
+  int y = 0;  // top edge, in blocks
+};
+
+WorstRegion worst_region(const BlockGrid& a, const BlockGrid& b) {
+  WorstRegion worst;
   for (int ry = 0; ry < a.height; ry += region) {
     for (int rx = 0; rx < a.width; rx += region) {
       double sum = 0;
@@ -111,17 +125,60 @@
           n += 3;
         }
       }
-      worst = std::max(worst, sum / n);
+      const double distance = sum / n;
+      if (distance > worst.distance) worst = {distance, rx, ry};
     }
   }
   return worst;
 }
 
+// Draws a green outline just inside the edges of the area.
+bool draw_frame(SDL_Surface& canvas, const SDL_Rect& area) {
+  constexpr int line = 3;  // in pixels
+  const SDL_Rect sides[] = {
+      {area.x, area.y, area.w, line},
+      {area.x, area.y + area.h - line, area.w, line},
+      {area.x, area.y, line, area.h},
+      {area.x + area.w - line, area.y, line, area.h},
+  };
+  return SDL_FillRects(&canvas, sides, 4, SDL_MapRGB(canvas.format, 0, 255, 0)) == 0;
+}
+
+// Writes the screenshot and the reference, which have the same size, side by side with the
+// worst region framed in both. On failure the reason is in SDL_GetError().
+bool write_diff(const char* path, SDL_Surface& shot, SDL_Surface& ref, const WorstRegion& worst) {
+  const SurfacePtr canvas(
+      SDL_CreateRGBSurfaceWithFormat(0, 2 * shot.w, shot.h, 24, SDL_PIXELFORMAT_RGB24));
+  if (!canvas) return false;
+  // The last region of a row or column may be cut off by the edge of the picture.
+  const int x = worst.x * block;
+  const int y = worst.y * block;
+  const int width = std::min(region * block, shot.w - x);
+  const int height = std::min(region * block, shot.h - y);
+  int left = 0;
+  for (SDL_Surface* picture : {&shot, &ref}) {
+    // Copy the colours as they are; the comparison ignores alpha too.
+    if (SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0) return false;
+    SDL_Rect panel = {left, 0, shot.w, shot.h};
+    if (SDL_BlitSurface(picture, nullptr, canvas.get(), &panel) != 0) return false;
+    if (worst.distance > 0 && !draw_frame(*canvas, {left + x, y, width, height})) return false;
+    left += shot.w;
+  }
+  return SDL_SaveBMP(canvas.get(), path) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* diff_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--diff") == 0) {
+    diff_path = argv[2];
+    // From here on argv[1] is the screenshot, with or without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scenes_compare SHOT.bmp REF.bmp...\n");
+    std::fprintf(stderr, "usage: scenes_compare [--diff OUT.bmp] SHOT.bmp REF.bmp...\n");
     return 2;
   }
   const SurfacePtr shot = load_rgba(argv[1]);
@@ -133,8 +190,10 @@
   double match = std::numeric_limits<double>::infinity();
   double swapped = std::numeric_limits<double>::infinity();
   const char* best = argv[2];
+  SurfacePtr best_ref;
+  WorstRegion best_worst;
   for (int k = 2; k < argc; ++k) {
-    const SurfacePtr ref = load_rgba(argv[k]);
+    SurfacePtr ref = load_rgba(argv[k]);
     if (!ref) {
       std::fprintf(stderr, "scenes_compare: %s: %s\n", argv[k], SDL_GetError());
       return 2;
@@ -144,12 +203,18 @@
                    shot->w, shot->h);
       return 2;
     }
-    const double distance = worst_region(shot_grid, blur(average_blocks(*ref, false)));
-    if (distance < match) {
-      match = distance;
+    const WorstRegion worst = worst_region(shot_grid, blur(average_blocks(*ref, false)));
+    swapped = std::min(swapped, worst_region(shot_grid, blur(average_blocks(*ref, true))).distance);
+    if (worst.distance < match) {
+      match = worst.distance;
       best = argv[k];
-    }
-    swapped = std::min(swapped, worst_region(shot_grid, blur(average_blocks(*ref, true))));
+      best_ref = std::move(ref);
+      best_worst = worst;
+    }
+  }
+  if (diff_path != nullptr && !write_diff(diff_path, *shot, *best_ref, best_worst)) {
+    std::fprintf(stderr, "scenes_compare: %s: %s\n", diff_path, SDL_GetError());
+    return 2;
   }
   std::printf("match %.3f swapped %.3f best %s\n", match, swapped, best);
   return 0;
